The event file tests state the same expectations in several different ways. The check that all slots are empty is spelled out in three tests, and its failures do not say which slot was wrong. In the load table, an empty slot list does not mean empty slots. It selects a separate check for the numbered rows, and that case also skips the check for open descriptors. An expected slot list should mean the same thing in all these tests, and each load case should get the same checks. No existing check may be lost, and the program itself stays as it is.

The awkward point is LoadKeepsLinesThatBeginWithALetter. Its table gives each case a file and the slots that must be filled, with a remark on the field that the other slots must be empty. One case breaks that rule: "only the first 19 events" gives an empty list, and the loop treats this as a signal to run another check. The struct needs a two-line comment to warn that an empty list does not mean what it seems to mean.

The special branch also costs a check. It compares the 19 slots with the numbered texts and then does continue, so control never reaches the final expectation that disk_.open_count() is 0. The other cases do reach it. Nothing suggests that the load leaks a descriptor here, but a test should not stop looking for a leak merely because its expected list was awkward to write.

The same idea, a statement about all slots, appears three more times as a range loop that compares each slot with an empty string. It is in the test for a missing file, in the one for an unreadable file and in the one for free_event_lines. These loops are short, but a failure shows only the value found, not its index. The table loop does append the slot number to its message, so the better form already exists and is simply not shared.

I want one static fixture member, expect_slots, that takes the list of filled slots. Slot i must equal entry i while the list lasts, and every later slot must be empty. With that rule an empty list means that all slots are empty, so the three range loops become expect_slots({}). This is the reading that the field's own remark already promises. A list with more entries than event_slots would have its last entries ignored, so the helper also expects the list to be no longer than the array.

The numbered case then needs a real list. Typing 19 strings into the table would be noisy, and the text "Event i 00:00 24:00" is already built in two places, in numbered_lines and in the special branch. I therefore add numbered_events, which returns the texts without line ends for an inclusive range, and let numbered_lines join them with the chosen ending. The table entry can then say numbered_events(0, EVENT_SLOTS - 1), which follows the slot count just as the loop bound in the branch does today.

Take that case with its values. The input is events 0 to 24, which is 25 lines. Under the present code c.slots is empty, the branch compares slot 0 with "Event 0 00:00 24:00" and so on up to slot 18 with "Event 18 00:00 24:00", and the iteration ends there. Under the new code c.slots holds those same 19 texts, expect_slots makes the same 19 comparisons, and the descriptor count is checked afterwards. If the load skipped event 3, slot 3 would hold event 4, and both forms would fail from that slot on.

An ordinary case keeps its result. For "ab\r\nlast" the list is "ab" and "last". Slots 0 and 1 are compared with those texts and slots 2 to 18 with an empty string, both before and after. A line that should have been dropped but took slot 2 still fails the case, although the two listed slots are right.

The second repetition is in how a round starts. The load table, the failed save test and the unreadable file test all clear disk_.files, put one event file on the disk and load it. I put these three steps into load_only_file. Clearing matters because a save in one round can leave other files on the disk, and the next round should begin with the event file alone.

That helper returns the result of load_event_lines and does not assert it. One reason is that an ASSERT inside a helper returns only from the helper, so the calling test would carry on after a failed load. The other is that the unreadable file test expects an error number, not 0. With the result returned, two callers can write ASSERT_EQ against 0 and the third can compare with its own error.

The order in the unreadable file test needs care. At present the failure is set after the put and before the load. With the helper it has to be set before the call. This is safe because MemoryDisk::put bypasses the counting of calls and uses up no failure, and clearing the map does not touch the failures either. In the first round the failure set for "open_read" therefore still hits the load, which must return EACCES, and in the second the one for "read" must give EIO. The failed save test is the opposite case: its disk_.fail stays after the load, because there the save must be the call that fails.

I considered keeping the special branch and only moving the descriptor check above it. That would close the small gap, but the empty list would keep its double meaning and the three range loops would remain. A flag in LoadCase would make the branch explicit, yet it would still be a second way to state something that a plain list can express. Neither is simpler than giving the case its real expected value.

Nothing outside the tests changes, and every comparison made today is still made with the same expected value. What is new is the descriptor check for the numbered case, the length check on the list, and a slot number in the messages that lacked one. I expect the descriptor check to hold, since the other load cases already require it of the same load_event_lines. The comment about events 0 to 24 moves to the table entry it explains, and the warning about the empty list goes, because it would no longer be true.

@@ -29,14 +29,42 @@
     set_program_disk(nullptr);
   }
 
+  // Makes the event file the only file on the disk and loads it, for tests that go through several
+  // rounds: nothing that an earlier round left on the disk is there in the next one. A failure set
+  // with disk_.fail() before the call hits the load, since clearing and putting use none up. The
+  // result is returned and not asserted here, because an ASSERT would end only this helper.
+  int load_only_file(const std::string& bytes) {
+    disk_.files.clear();
+    disk_.put(EVENT_FILE_NAME, bytes);
+    return load_event_lines();
+  }
+
+  // The first slots must hold the texts of filled, in order, and every slot after them must be
+  // empty, so a line that should have been dropped fails even when the listed ones are right. An
+  // empty list therefore means that all slots are empty.
+  static void expect_slots(const std::vector<std::string>& filled) {
+    // The loop would not look at the texts of a list longer than the slots.
+    EXPECT_LE(filled.size(), event_slots.size());
+    for (std::size_t i = 0; i < event_slots.size(); ++i) {
+      EXPECT_EQ(event_slots[i], i < filled.size() ? filled[i] : std::string()) << "slot " << i;
+    }
+  }
+
   MemoryDisk disk_;
 };
 
-// Both ends are included: numbered_lines(0, 24, ...) gives 25 lines, and numbered_lines(4, 24,
+// The numbered events as slots hold them, without line ends. Both ends are included.
+std::vector<std::string> numbered_events(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("Event " + std::to_string(i) + " 00:00 24:00");
+  return out;
+}
+
+// The same events as file text: numbered_lines(0, 24, ...) gives 25 lines, and numbered_lines(4, 24,
 // ...) the 21 lines after row 3.
 std::string numbered_lines(int first, int last, const char* ending) {
   std::string out;
-  for (int i = first; i <= last; ++i) out += "Event " + std::to_string(i) + " 00:00 24:00" + ending;
+  for (const std::string& event : numbered_events(first, last)) out += event + ending;
   return out;
 }
 
@@ -114,8 +142,6 @@
 struct LoadCase {
   const char* name;
   std::string input;
-  // An empty list does not mean that all slots are empty: it selects the check for numbered rows
-  // in the loop below.
   std::vector<std::string> slots;  // the filled slots; the others must be empty
 };
 
@@ -134,26 +160,15 @@
       {"a line longer than the field holds gets no slot", too_long + "\r\nnext\r\n", {"next"}},
       {"the last line without line end", "ab\r\nlast", {"ab", "last"}},
       {"a lone CR ends a line", "ab\rcd\r", {"ab", "cd"}},
-      {"only the first 19 events", numbered_lines(0, 24, "\r\n"), {}},
+      // The file has events 0 to 24, but the slots end with event 18; slot i must hold event i, so
+      // none is skipped or moved.
+      {"only the first 19 events", numbered_lines(0, 24, "\r\n"),
+       numbered_events(0, EVENT_SLOTS - 1)},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    disk_.files.clear();
-    disk_.put(EVENT_FILE_NAME, c.input);
-    ASSERT_EQ(load_event_lines(), 0);
-    if (c.slots.empty()) {
-      // The file has events 0 to 24, but the slots end with event 18; slot i must hold event i, so
-      // none is skipped or moved.
-      for (int i = 0; i < EVENT_SLOTS; ++i) {
-        EXPECT_EQ(event_slots[static_cast<std::size_t>(i)], "Event " + std::to_string(i) + " 00:00 24:00");
-      }
-      continue;
-    }
-    for (std::size_t i = 0; i < event_slots.size(); ++i) {
-      // Slots past the list are compared with an empty string, so a line that should have been
-      // dropped fails the case even when the listed ones are right.
-      EXPECT_EQ(event_slots[i], i < c.slots.size() ? c.slots[i] : std::string()) << "slot " << i;
-    }
+    ASSERT_EQ(load_only_file(c.input), 0);
+    expect_slots(c.slots);
     EXPECT_EQ(disk_.open_count(), 0u);
   }
 }
@@ -162,7 +177,7 @@
 // the file. Compare the unreadable file further down, where saving is refused.
 TEST_F(EventFileTest, MissingFileGivesEmptySlotsAndSaveCreatesIt) {
   ASSERT_EQ(load_event_lines(), 0);
-  for (const std::string& slot : event_slots) EXPECT_EQ(slot, "");
+  expect_slots({});
   event_slots[0] = "Event all 00:00 24:00";
   ASSERT_EQ(save_event_lines(), 0);
   EXPECT_EQ(disk_.get(EVENT_FILE_NAME), "Event all 00:00 24:00\r\n");
@@ -202,9 +217,7 @@
   const char* const calls[] = {"create_temp", "write", "fsync", "rename"};
   for (const char* call : calls) {
     SCOPED_TRACE(call);
-    disk_.files.clear();
-    disk_.put(EVENT_FILE_NAME, "; keep\r\nEv one\r\n");
-    ASSERT_EQ(load_event_lines(), 0);
+    ASSERT_EQ(load_only_file("; keep\r\nEv one\r\n"), 0);
     event_slots[0] = "Ev 1";
     // Set after the load, so that the failure hits the save. Each of the four calls fails in its
     // own round, up to the last step, the rename.
@@ -235,11 +248,9 @@
   const std::pair<const char*, int> failures[] = {{"open_read", EACCES}, {"read", EIO}};
   for (const auto& [call, error] : failures) {
     SCOPED_TRACE(call);
-    disk_.files.clear();
-    disk_.put(EVENT_FILE_NAME, "Ev one\r\nEv two\r\n");
     disk_.fail(call, error);
-    EXPECT_EQ(load_event_lines(), error);
-    for (const std::string& slot : event_slots) EXPECT_EQ(slot, "");
+    EXPECT_EQ(load_only_file("Ev one\r\nEv two\r\n"), error);
+    expect_slots({});
     event_slots[0] = "Ev typed";
     EXPECT_EQ(save_event_lines(), error);
     EXPECT_EQ(disk_.get(EVENT_FILE_NAME), "Ev one\r\nEv two\r\n");
@@ -253,7 +264,7 @@
   disk_.put(EVENT_FILE_NAME, "Ev one\r\n");
   ASSERT_EQ(load_event_lines(), 0);
   free_event_lines();
-  for (const std::string& slot : event_slots) EXPECT_EQ(slot, "");
+  expect_slots({});
   EXPECT_EQ(event_file_path(), "");
   EXPECT_EQ(event_file_bytes(), "");
 }
